The mixer tests reach the master volume only through Utils, in whole percents. The Platform functions for setting the level, reading it and muting take or give a level from 0.0 to 1.0 or a bool, and no test calls them against the mixer. So nothing pins down that an out-of-range level is clamped, that a level finer than one percent survives, or that muting twice does not toggle. Please cover these cases against the fake mixer, along with the failing step that these functions name when there is no card or no Master element.

The tests drive the master volume through Utils::setVolum and Utils::volume, and the opening comment says so. Beneath that interface, the platform header declares three more functions that touch the mixer: setMasterVolume, masterVolume and setMasterMute. Utils probably calls them, so they run indirectly, but only with whatever arguments Utils lets through.

That indirection hides part of their contract. Utils::setVolum accepts -2, -1 and 0 to 100, and throws "Invalid Arg" for any other value. Platform::setMasterVolume promises something different: it takes a fraction and clamps it to 0.0 .. 1.0. An out-of-range level can therefore never arrive by way of setVolum, and a regression in the clamping of the full call would go unnoticed. A caller that uses the platform function directly would be the first to meet it.

Precision is the second gap. On a mixer with 1000 steps, the closest that setVolum gets to a level of 0.124 is 12 percent, which is 120 steps. If the platform layer started to round to whole percents, the percent-based checks would still pass, because they never ask for anything finer. A level of 0.124 has to be stored as 124 and read back as 0.124, while Utils::volume reports 12 for the same state. Checking both readings side by side shows which layer does the rounding.

I want these checks to go through the fake mixer. The header also offers levelToRaw and rawToLevel, and testing those needs no mixer at all, but they are pure arithmetic. They cannot show that both channels receive the value, that the switch is left alone, or that the reading comes from the right element. The state file shows the channels and the switch, and the existing helpers placeMixer, setState and state already give me what I need to use it.

For the level I choose a data-driven test, in the same shape as setThenRead. Each row holds the level to set, the raw value expected in both channels, the level read back and the percent read back. A mixer maximum of 1000 keeps the arithmetic easy to follow, since one step is a tenth of a percent. As the starting state I take 5 for both channels with the switch on. No row expects 5, so a channel that is never written fails the comparison.

Two rows deserve a closer look. A level of 0.3334 is 333.4 steps, so the mixer holds 333 and the reading is 0.333, not the 0.3334 that was passed in. That is why the level read back needs its own column and cannot reuse the input. The other is 1.75, which has to leave 1000 1000 1 in the state and read as 1.0 and 100 percent. Its counterpart, -0.25, has to leave 0 0 1 and read as 0.0 and 0 percent.

The comparison of doubles is safe here. QCOMPARE on doubles uses a relative tolerance, which absorbs the last-bit differences of a division by 1000. Around zero that tolerance shrinks to nothing, but the silent and below-range rows read raw 0 of a range that starts at 0, so the result should be exactly 0.0. I can therefore compare directly and do not need a tolerance of my own.

Muting gets a separate test, because its subject is the switch and not a mapping. setMasterMute takes a bool that names the wanted state, so calling it twice with the same value must end where the first call ended. The tests through Utils mute once and unmute once, and an implementation that flips the switch would satisfy that from the right starting state. Starting from 125 125 1, two calls with true must leave 125 125 0, whereas a toggle would leave 125 125 1.

The same test can also show that level and switch are independent. While muted, masterVolume should still give 0.125, just as Utils::volume still gives 40 after a mute on the mixer with 100 steps. Setting 0.5 while muted should move both channels to 500 and keep the switch at 0. Two calls with false then give 500 500 1. I compare the whole line each time, so an unintended write to either part is caught.

The failure cases belong in the tests that already build the broken setups. With the nonexistent card 31, the Utils calls fail with a text that starts with snd_mixer_attach, and without a Master element the text starts with snd_mixer_find_selem. The platform header says that a failure throws std::runtime_error whose text names the failed step, so I expect the same prefixes from masterVolume, setMasterVolume and setMasterMute. I compare only the beginning, as the present checks do, since the rest of the text may depend on the system's error message.

In the setup without a Master element, the new calls have to come before the final comparison with 40 40 1. Placed there, that comparison also covers them: neither setMasterVolume(0.5) nor setMasterMute(true) may have changed the PCM element on its way to the error. On a mixer with 100 steps, a stray write of 0.5 would show up as 50, and a stray mute as a switch of 0, so both arguments differ visibly from the seeded state.

The opening comment needs an update, because it speaks of two functions and of percents only. It should name the platform functions too and say that a level is compared as well as a percent. Its advice to place the configuration before the first volume call holds for the new tests, and both follow it by calling placeMixer first. No production code has to change, since the new checks state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives Utils::setVolum and Utils::volume against a mixer whose whole state is one line of text,
- * and compares the percent they take or give with the raw values in that line. A mixer test places
- * an ALSA configuration in its temporary directory, seeds or reads the state file there, and calls
- * the two functions in between. The configuration has to be placed before the first volume call of
+ * Drives Utils::setVolum and Utils::volume, and the Platform functions setMasterVolume,
+ * masterVolume and setMasterMute, against a mixer whose whole state is one line of text, and
+ * compares the percent or level they take or give with the raw values in that line. A mixer test
+ * places an ALSA configuration in its temporary directory, seeds or reads the state file there, and
+ * calls the functions in between. The configuration has to be placed before the first volume call of
  * a test, because until then the environment variable still names the previous test's deleted
  * file. The mapping between level and raw value is also checked directly, without a mixer.
  */
@@ -24,10 +25,13 @@
     void init();
     void setThenRead_data();
     void setThenRead();
+    void platformLevel_data();
+    void platformLevel();
     void everyPercentRoundTrips();
     void fullVolumeReadsAs100AndCanBeSetBack();
     void coarseMixerRounds();
     void muteAndUnmute();
+    void platformMute();
     void invalidValueTouchesNothing();
     void noCard();
     void noMasterElement();
@@ -119,6 +123,37 @@
     setState(5, 5, true);
     QCOMPARE(Utils::setVolum(percent), 1);
     QCOMPARE(state(), (QList<long>{raw, raw, 1}));
+    QCOMPARE(Utils::volume(), percent);
+}
+
+void TestVolumeAlsa::platformLevel_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<long>("raw");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("silent") << 0.0 << 0L << 0.0 << 0;
+    // A step between 12 % and 13 %: the level keeps it, the percent does not.
+    QTest::newRow("finer than a percent") << 0.124 << 124L << 0.124 << 12;
+    // 333.4 steps, stored as 333, so the reading differs from the level that was set.
+    QTest::newRow("between two steps") << 0.3334 << 333L << 0.333 << 33;
+    QTest::newRow("full") << 1.0 << 1000L << 1.0 << 100;
+    // A level outside the range is clamped, where Utils::setVolum refuses the percent.
+    QTest::newRow("below range") << -0.25 << 0L << 0.0 << 0;
+    QTest::newRow("above range") << 1.75 << 1000L << 1.0 << 100;
+}
+
+void TestVolumeAlsa::platformLevel() {
+    QFETCH(double, level);
+    QFETCH(long, raw);
+    QFETCH(double, reading);
+    QFETCH(int, percent);
+    // One step is a tenth of a percent.
+    placeMixer(1000);
+    // As in setThenRead, no row expects the value that both channels start at.
+    setState(5, 5, true);
+    Platform::setMasterVolume(level);
+    QCOMPARE(state(), (QList<long>{raw, raw, 1}));
+    QCOMPARE(Platform::masterVolume(), reading);
     QCOMPARE(Utils::volume(), percent);
 }
 
@@ -167,6 +202,24 @@
     QCOMPARE(state(), (QList<long>{40, 40, 1}));
 }
 
+void TestVolumeAlsa::platformMute() {
+    placeMixer(1000);
+    setState(125, 125, true);
+    // The argument names the wanted state, so a repeated call must not toggle the switch.
+    Platform::setMasterMute(true);
+    QCOMPARE(state(), (QList<long>{125, 125, 0}));
+    Platform::setMasterMute(true);
+    QCOMPARE(state(), (QList<long>{125, 125, 0}));
+    QCOMPARE(Platform::masterVolume(), 0.125);
+    // A level set while muted is stored, and the switch stays 0.
+    Platform::setMasterVolume(0.5);
+    QCOMPARE(state(), (QList<long>{500, 500, 0}));
+    Platform::setMasterMute(false);
+    QCOMPARE(state(), (QList<long>{500, 500, 1}));
+    Platform::setMasterMute(false);
+    QCOMPARE(state(), (QList<long>{500, 500, 1}));
+}
+
 void TestVolumeAlsa::invalidValueTouchesNothing() {
     placeMixer(100);
     setState(40, 40, true);
@@ -183,6 +236,11 @@
     QVERIFY(failureOf([] { Utils::volume(); }).startsWith(QStringLiteral("snd_mixer_attach")));
     QVERIFY(failureOf([] { Utils::setVolum(50); }).startsWith(QStringLiteral("snd_mixer_attach")));
     QVERIFY(failureOf([] { Utils::setVolum(-1); }).startsWith(QStringLiteral("snd_mixer_attach")));
+    QVERIFY(failureOf([] { Platform::masterVolume(); }).startsWith(QStringLiteral("snd_mixer_attach")));
+    QVERIFY(failureOf([] { Platform::setMasterVolume(0.5); })
+                .startsWith(QStringLiteral("snd_mixer_attach")));
+    QVERIFY(failureOf([] { Platform::setMasterMute(true); })
+                .startsWith(QStringLiteral("snd_mixer_attach")));
 }
 
 void TestVolumeAlsa::noMasterElement() {
@@ -190,6 +248,12 @@
     setState(40, 40, true);
     QVERIFY(failureOf([] { Utils::volume(); }).startsWith(QStringLiteral("snd_mixer_find_selem")));
     QVERIFY(failureOf([] { Utils::setVolum(-2); }).startsWith(QStringLiteral("snd_mixer_find_selem")));
+    QVERIFY(failureOf([] { Platform::masterVolume(); })
+                .startsWith(QStringLiteral("snd_mixer_find_selem")));
+    QVERIFY(failureOf([] { Platform::setMasterVolume(0.5); })
+                .startsWith(QStringLiteral("snd_mixer_find_selem")));
+    QVERIFY(failureOf([] { Platform::setMasterMute(true); })
+                .startsWith(QStringLiteral("snd_mixer_find_selem")));
     QCOMPARE(state(), (QList<long>{40, 40, 1}));
 }
 
